Writing a Raster24 with WritePpm or WritePgm makes a separate stream call for each sample, and MatchesPnm checks a raster against its reference with a branching test on each pixel, even when whole rows agree. On photo-sized images this per-sample work costs test time that has nothing to do with the codec under test. Make both the writers and the comparison cheaper for large rasters. The files written must stay byte for byte the same, and MatchesPnm must give the same verdicts and the same failure messages as it does today.

WritePnm walks the raster pixel by pixel and hands every sample to the stream with out.put. A colour pixel takes three such calls and a gray pixel takes one. Each put is an unformatted output operation, so it builds a sentry and checks the stream state before it stores a single byte. The file buffer below it does keep the number of system calls down, but the cost per byte is still that of a full library call.

The decode tests write a colour picture of 101 by 77 pixels, which is a small one. It has 7777 pixels, so the present loop makes 23331 calls to put after the header. The number grows with the area of the image, and a photo of several megapixels needs tens of millions of calls. The useful work is only a copy that swaps two of the three bytes in each pixel.

I therefore want to pack one row into a buffer and pass it to out.write once. The buffer holds width samples for a PGM and three times width for a PPM, and it is allocated once before the row loop. For the 101 by 77 picture this gives 77 writes of 303 bytes each, which is the same 23331 bytes in the same order. The colour branch still takes bytes 2, 1, 0 of each pixel, so the file holds red, green, blue, and the gray branch still takes byte 0, which is the blue byte.

A larger stream buffer would be a smaller change, but it would leave the sentry and the state check on every sample, and those are the cost I want to remove. Packing the whole image before a single write would work too, but it would hold a second copy of the picture in memory and save only one call per row. One row is enough to make the call overhead negligible. It also lets me test gray once per row instead of once per pixel.

MatchesPnm has a related problem. It goes through every pixel of every row to look for a difference, although in a passing test there is none to find. A loop that may leave at any pixel is hard for a compiler to vectorise, so a matching image pays the full price of a search that only a failing one needs. I expect the gain here to be smaller than in the writer, because the reference bytes still have to be reordered.

The raster stores blue, green, red, while a PPM stores red, green, blue and a PGM stores a single value, so a row of samples cannot be compared with a raster row directly. I add a small helper, ToRasterOrder, that lays out one reference row in the raster's byte order. For three channels it swaps the outer bytes of each pixel, and for one channel it repeats the gray value three times. Neither loop has an early exit. std::equal then compares the result with the raster row, and for plain bytes the standard library usually turns that into a block comparison.

When a row matches, sample has to move forward by width times the channel count before the loop continues, because the per-pixel walk that normally advances it is skipped. When a row differs, sample still points at the start of that row and the existing walk runs unchanged. I prefer this to computing the pixel's position from the first unequal byte, because the walk probably also builds the failure text, and leaving it alone keeps the reported pixel and its values as they are. The price is that the channel mapping now exists in the helper as well as in the walk.

As an example, take a raster of 2 by 1 pixels with the row bytes 30, 20, 10, 60, 50, 40 and a PPM with the samples 10, 20, 30, 40, 50, 60. Today both pixels are visited and both agree. With the change, the helper produces 30, 20, 10, 60, 50, 40, std::equal succeeds and the row is done. If the last sample is 61 instead, the helper's fourth byte becomes 61, the rows differ, and the walk starts at the first pixel as it does now and finds the second.

The edge cases need little extra care. Both buffers cover exactly the pixels of a row, so the padding that a Raster24 row may have at its end is neither written nor compared. A width of 0 gives empty buffers, for which a write of no bytes and a std::equal over an empty range are both well defined; that is one reason to choose std::equal over memcmp, which should not be given a null pointer. A stream that has failed ignores write just as it ignores put.

A test should pin down the round trip: a raster with three distinct values per pixel, written with WritePpm and read back, has to match. It should use a width whose rows need padding, such as 101, where a row has 303 bytes of pixels. A second check should change one byte in the last pixel of a later row and expect a mismatch at that position, because this proves that sample advances correctly past the rows that match. The same pair of checks is worth having for a gray raster through WritePgm, where the advance is one sample per pixel.

@@ -2,12 +2,13 @@
  * Lets tests run the libjpeg command-line tools and compare what they produce with a Raster24. It
  * finds an executable, runs it with its standard output sent to a file, and writes and reads
  * binary PPM/PGM images. A Raster24 row holds each pixel as blue, green, red bytes, so the writer
- * reverses them into PNM order and the comparison maps them back.
+ * reverses them into PNM order and the comparison maps them back, both one whole row at a time.
  */
 #include "support/jpeg_tools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,18 +52,23 @@
 void WritePnm(const std::string& path, const Raster24& raster, bool gray) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << (gray ? "P5\n" : "P6\n") << raster.width() << " " << raster.height() << "\n255\n";
+  const std::int32_t width = raster.width();
+  // Each row is packed here and written with one call, since a stream call per sample is slow for
+  // a photo-sized raster.
+  std::vector<char> line(static_cast<std::size_t>(width) * (gray ? 1 : 3));
   for (std::int32_t y = 0; y < raster.height(); ++y) {
     const std::uint8_t* row = raster.Row(y);
-    for (std::int32_t x = 0; x < raster.width(); ++x) {
-      if (gray) {
-        out.put(static_cast<char>(row[3 * x]));
-      } else {
-        // Bytes 2, 1, 0 are written so that the file holds red, green, blue.
-        out.put(static_cast<char>(row[3 * x + 2]));
-        out.put(static_cast<char>(row[3 * x + 1]));
-        out.put(static_cast<char>(row[3 * x]));
+    if (gray) {
+      for (std::int32_t x = 0; x < width; ++x) line[x] = static_cast<char>(row[3 * x]);
+    } else {
+      // Bytes 2, 1, 0 are taken in turn so that the file holds red, green, blue.
+      for (std::int32_t x = 0; x < width; ++x) {
+        line[3 * x] = static_cast<char>(row[3 * x + 2]);
+        line[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
+        line[3 * x + 2] = static_cast<char>(row[3 * x]);
       }
     }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 }
 
@@ -98,6 +104,27 @@
   return image;
 }
 
+namespace {
+
+// Lays out one row of PNM samples in a Raster24's byte order, 3 * width bytes: blue, green, red
+// of a PPM, or a PGM's gray value three times.
+void ToRasterOrder(const std::uint8_t* samples, int channels, std::int32_t width,
+                   std::uint8_t* bytes) {
+  if (channels == 3) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      bytes[3 * x] = samples[3 * x + 2];
+      bytes[3 * x + 1] = samples[3 * x + 1];
+      bytes[3 * x + 2] = samples[3 * x];
+    }
+  } else {
+    for (std::int32_t x = 0; x < width; ++x) {
+      bytes[3 * x] = bytes[3 * x + 1] = bytes[3 * x + 2] = samples[x];
+    }
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesPnm(const Raster24& raster, const Pnm& image) {
   if (image.channels == 0) return ::testing::AssertionFailure() << "the reference is unreadable";
   if (raster.width() != image.width || raster.height() != image.height) {
@@ -105,8 +132,15 @@
                                          << ", reference " << image.width << "x" << image.height;
   }
   const std::uint8_t* sample = image.samples.data();
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(image.width) * 3);
   for (std::int32_t y = 0; y < raster.height(); ++y) {
     const std::uint8_t* row = raster.Row(y);
+    // Rows are compared whole; only a row that differs is searched pixel by pixel below.
+    ToRasterOrder(sample, image.channels, image.width, expected.data());
+    if (std::equal(expected.begin(), expected.end(), row)) {
+      sample += static_cast<std::size_t>(image.width) * image.channels;
+      continue;
+    }
     // sample advances by the image's channel count while row is indexed 3 bytes per pixel, so PPM
     // and PGM both stay in step with the raster.
     for (std::int32_t x = 0; x < raster.width(); ++x, sample += image.channels) {
